The trust test for plain text after a STARTTLS go-ahead cannot tell a client that closes from one that sends more bytes first: the fake server records the same failed handshake. With injected lines, the test should require that the client closes without sending anything further.

After the go-ahead and AInjected, Serve goes straight into SSLAcceptConnection, and any failure there becomes "handshake failed" in the log. The injected branch of the test expects that text and no "tls: " line, and its comment concludes that the client went before the handshake. The log does not prove this. Plain text makes a TLS handshake fail just as a closed connection does, and the handshake probably consumes those bytes, so they never show up in the log.

Take an SMTP client that sends "NOOP" in plain text after the injected line, then closes and still reports the expected ResultString. Today the log ends with "STARTTLS" and "handshake failed", and every check in the injected branch passes. With the new lines, "client sent bytes" stands between those two entries, so the expectation of "client closed" fails. A client that simply closes gives "STARTTLS", "client closed", "handshake failed", and passes.

I want to observe the connection without consuming anything, because in the clean case the first bytes belong to the handshake. Reading a line with RecvString would take them away and break the clean logins. CanRead followed by WaitingData does the job: a closed connection is readable with zero bytes waiting, while a client that starts TLS has bytes waiting. Skipping the handshake once the close is seen would also work, but the existing check for "handshake failed" would then have nothing to match, so the handshake still runs in both cases.

CanRead can also time out after 5000 ms, and that gets its own entry, "client silent", so that it does not pass for a close. The clean branch should expect "client sent bytes", which shows that the probe really distinguishes the two outcomes and does not report a close for everyone. The injected expectation relies on SSLDoConnect failing on unread bytes before it sends its own first message, which is how the socket class documents it, and on the clients sending no farewell command after that failure, which the matching ResultString makes probable.

@@ -167,6 +167,16 @@
         continue;
       }
       S.SendString(AAnswer(line) + AInjected);
+      // The handshake fails on plain text as it does on a close, so tell
+      // first which of them follows the go-ahead, and leave the bytes to
+      // the handshake.  A close is readable with no byte waiting.
+      if (!S.CanRead(5000)) {
+        Add("client silent");
+      } else if (S.WaitingData() == 0) {
+        Add("client closed");
+      } else {
+        Add("client sent bytes");
+      }
       ACertificate(S);
       if (!S.SSLAcceptConnection()) return Add("handshake failed");
       tls = true;
@@ -255,8 +265,13 @@
         // server as an answer under TLS.
         EXPECT_EQ(log.find("tls: "), AnsiString::npos) << log;
         EXPECT_NE(log.find("handshake failed"), AnsiString::npos) << log;
+        // Nor did it send a byte after the go-ahead, neither a command in
+        // plain text nor the start of a handshake.
+        EXPECT_NE(log.find("client closed"), AnsiString::npos) << log;
       } else {
         EXPECT_TRUE(ok) << result << "\n" << log;
+        // The start of its handshake follows the go-ahead.
+        EXPECT_NE(log.find("client sent bytes"), AnsiString::npos) << log;
         EXPECT_NE(log.find("tls: "), AnsiString::npos) << log;
       }
     }
